Money questions shown in Malay get "RM" in place of "$", but a currency named in words stays English. An amount such as "$3 + 50 cents" is shown to the pupil as "RM3 + 50 cents", half Malay and half English. In the Malay copy of the whole dollar, decimal amount and multiple choice questions, the separate words "dollar", "dollars", "cent" and "cents" should read "ringgit" and "sen", with a leading capital kept. "per cent" is not money and should stay as it is. The "$" version shown beside the Malay copy must not change, nor should questions without these words.

The three rewrites share one pattern. Each takes the composed question, appends a second copy of all or part of it, and calls `replacecurrency` from offset `length` so that only the second copy changes. That call looks for "$" and puts "RM" there, and nothing after it touches the words of the copied question. An amount given with the sign therefore becomes Malay, while an amount given in words is copied in English. Most questions probably use the sign alone, but nothing here prevents a composed sentence from naming cents or dollars, and then the Malay line mixes two languages.

Take a whole dollar question composed as "$3 + 50 cents = ?". Today the copy reads "RM3 + 50 cents = ?". With the word step added it reads "RM3 + 50 sen = ?". For a decimal amount composed as "$1.50 + 30 cents =", the line built between the first "$" and the "=" is "RM1.50 + 30 cents =" today and becomes "RM1.50 + 30 sen =". A sentence such as "$5 + $3 = ?" gives "RM5 + RM3 = ?" both before and after, because it holds none of the four words.

I could call `replacecurrency` again with "cents" and "sen", since it already takes the text to find and its replacement. It matches plain substrings, though, so "cent" would also be found inside "centre" or "recent", and it would miss "Cents" with a capital. `findword` already handles whole words in any case, which is what this needs, so I build a small helper, `malaywords`, on top of it. The helper works from a short table of word pairs. Singular and plural both have their own entry, because a whole-word search for "dollar" does not match "dollars".

The helper takes the text and the offset where the Malay copy starts, and changes the text in place. In all three rewrites I pass `length`, the same offset that the sign replacement uses. Everything before that offset stays as composed. This matters because the later `erase` and `substr` calls, whose positions are counted from the composed text, still cut at the right places.

Order matters as well. The sign replacement works within a window, which is 50 characters for the decimal amounts and `3 * length` for the whole dollars. "sen" is shorter than "cents", so changing the words first would shift later "$" signs within that window and could change which ones are reached. I therefore run the word step after `replacecurrency`, and the sign replacement sees exactly the text it sees today. For the decimal amounts the word step also comes before the sample answers are appended, so those fixed Malay texts are not involved.

One of the words has a second meaning. "10 per cent" is a percentage, and turning it into "10 per sen" would be wrong, so the helper skips "cent" when the word before it is "per". I limit that exception to "cent", because "per dollar" really does refer to money. For capitals, the helper looks at the first letter of the match only: "Cents" becomes "Sen", and "DOLLARS" becomes "Ringgit" rather than "RINGGIT". I accept that, since a fully capitalised currency word in a question seems unlikely.

The search resumes after each replaced or skipped word, so the loop always moves forward and ends. A word joined directly to a digit, as in "50cents", is not a separate word for `findword` and stays as it is. Splitting amounts from units would be a different job, and I leave it out.

`rewritecurrency` keeps its signature, and the measurement family goes on calling it with the kind and grade after a question is composed. Tests should pin "$3 + 50 cents" for a whole dollar kind with both languages shown, checking that the "$" line keeps "cents" and the blue line says "sen". They should also cover one decimal and one multiple choice question in Malay only, a capitalised word, "per cent" left alone, and "centre" left alone.

@@ -39,6 +39,44 @@
     return std::string::npos;
 }
 
+struct Moneyword {
+    const char* english;
+    const char* malay;
+};
+
+const Moneyword moneywords[] = {
+    {"dollars", "ringgit"},
+    {"dollar", "ringgit"},
+    {"cents", "sen"},
+    {"cent", "sen"},
+};
+
+// Puts the money words of `text` from position `from` on into Malay: whole words in any
+// case, a leading capital kept. What stands before `from` is not touched.
+void malaywords(std::string& text, size_t from)
+{
+    for (const Moneyword& word : moneywords) {
+        const std::string english = word.english;
+        size_t at = from;
+        for (;;) {
+            const size_t next = findword(text.substr(at), english, text.size());
+            if (next == std::string::npos)
+                break;
+            at += next;
+            // "per cent" is a percentage, not money.
+            if (english == "cent" && at >= 4 && findword(text.substr(at - 4, 4), "per", 4) == 0) {
+                at += english.size();
+                continue;
+            }
+            std::string malay = word.malay;
+            if (std::isupper(static_cast<unsigned char>(text[at])))
+                malay[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(malay[0])));
+            text.replace(at, english.size(), malay);
+            at += malay.size();
+        }
+    }
+}
+
 // Only Malay is shown, and every line of it is blue: the box is written again whole.
 void rewrite(Lesson& lesson, const std::string& text)
 {
@@ -54,6 +92,7 @@
     const size_t length = composed.size();
     std::string text = composed + crlf + crlf + composed;
     replacecurrency(text, "$", "RM", 1, length, 3 * length);
+    malaywords(text, length);
     if (lesson.view.malaydown()) {
         rewrite(lesson, text.substr(length));
     } else {
@@ -76,6 +115,7 @@
     if (grade == 3 || grade == 4)
         text += crlf;
     replacecurrency(text, "$", "RM", 1, length, 50);
+    malaywords(text, length);
     const std::string spaces(31, ' ');
     if ((grade == 3 || grade == 4) && (kind == 33 || kind == 34))
         text += crlf + "" + crlf + spaces + crlf;
@@ -100,6 +140,7 @@
     const size_t from = heading + 10;  // after "Darabkan :"
     std::string text = composed + crlf + crlf + "  " + composed.substr(from);
     replacecurrency(text, "$", "RM", 1, length, text.size() - length);
+    malaywords(text, length);
     text.erase(from, length - from);
     rewrite(lesson, text);
 }
